The reports window's tests do not pin which records belong to a single chosen day. Nothing checks that a weighing in a day's last second stays on that day while one at the next midnight does not, and no history case picks one day right after a day with entries. Cover both, because a record on the wrong day makes a daily report wrong.

The history cases at hand use two ranges. The one that ends on 7 March expects both the deletion and the reprint, with "Jumlah: 2", and the one from 1 to 5 March expects only the sentence for an empty range. The comment above them promises "nothing of other days", but neither range starts right after a day that has an entry. If the first day were read one day too early, the range from 1 March would probably stay empty and the other would probably still count two, so both cases would pass.

The weighings have the same kind of boundary, and it is sharper there. The sample rows include ticket 0004 at 2009-03-07 23:59:59 and ticket 0005 at 2009-03-08 00:00:00, one second apart on different days. They are well suited to checking that a chosen day runs from its midnight to its last second and no further, so I want a test that prints each of these days through the window and looks at the tickets shown.

For the history, one more row in the existing data table is enough, with 7 March as both first and last day. It expects the reprint of 0006 by Ani and "Jumlah: 1", and it rejects "Hapus 0009" and the empty-range sentence. With the range that also takes in 6 March, the same reprint comes together with the deletion and the count is 2, so the new row shows that the first day really cuts. For the weighings I prefer a data-driven test named dayEdges to more expectations in an existing test, because the failing day then appears by its row name. It uses report index 1, which should be the report that lists single ticket numbers.

The expected values follow from the sample rows. For 7 March the report must show 0004 and 0006 and the line "Total Keseluruhan: 2 penimbangan". For 8 March it must show 0005 alone and "Total Keseluruhan: 1 penimbangan". Checking only that the right tickets are present would miss a range that is too wide. The test therefore goes through SampleWeighings and requires each ticket to be shown exactly when the row lists it. The total line adds a guard against rows from outside the samples, and it relies on no other test storing weighings on these two days, which I still have to check.

I leave out a range whose first day lies after its last. The selection takes the days in the order given, but what the window does with such input is a separate question, and I do not want to fix an answer by guessing. I also stay with 7 and 8 March for the weighings, since these two days already test both sides of the same midnight. The program itself does not need to change: these checks describe behaviour that the selection already promises, with both days included and the time of day not counted.

@@ -375,6 +375,36 @@
         window.close();
     }
 
+    // A chosen day runs from its midnight to its last second: the samples one
+    // second apart around midnight show on their own day and not on the other.
+    void dayEdges_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("tickets");
+        QTest::newRow("last second") << QDate(2009, 3, 7) << QStringList{"0004", "0006"};
+        QTest::newRow("midnight") << QDate(2009, 3, 8) << QStringList{"0005"};
+    }
+
+    void dayEdges() {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, tickets);
+        frmReports window(station->folder(), nullptr, station->database(), *printer);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+        control<QComboBox>(&window, "cmbReports")->setCurrentIndex(1);
+        control<QDateEdit>(&window, "dtStart")->setDate(day);
+        control<QDateEdit>(&window, "dtEnd")->setDate(day);
+        window.cmdPrint_Click();
+        const QStringList texts = shownTexts(window);
+        // Every sample is checked, so a range that is too wide fails as well as one too narrow.
+        for (const Weighing& w : SampleWeighings)
+            QVERIFY2(texts.contains(w.recNo) == tickets.contains(w.recNo),
+                     qPrintable(w.recNo + QStringLiteral("\n") + texts.join('|')));
+        QVERIFY(texts.contains(
+            QStringLiteral("Total Keseluruhan: %1 penimbangan").arg(tickets.size())));
+        QVERIFY(MessageBox::shown().isEmpty());
+        window.close();
+    }
+
     // The history of the chosen days from the ledger, through the preview
     // into a PDF: the deletion with its row, who and why, the reprint with
     // who; no first print, nothing of other days. An empty range says so.
@@ -392,6 +422,11 @@
                            "pilih barang",
                            "3/7/2009 8:30:00 AM Cetak ulang 0006 Ani Timbangan 2", "Jumlah: 2"}
             << QStringList{"0010", "Budi Timbangan", "Tidak ada"};
+        // One day as both ends: the deletion of the day before must stay out.
+        QTest::newRow("a single day")
+            << QDate(2009, 3, 7) << QDate(2009, 3, 7)
+            << QStringList{"3/7/2009 8:30:00 AM Cetak ulang 0006 Ani Timbangan 2", "Jumlah: 1"}
+            << QStringList{"Hapus 0009", "Tidak ada"};
         // A range before any history gives only the empty-range line, with no zero counts.
         QTest::newRow("nothing in the range")
             << QDate(2009, 3, 1) << QDate(2009, 3, 5)
